The dictionary tests leave several documented rules half checked. Only the first word class name is spelled out, although the names are stored and their order is the display order. An import preview may keep any 1000 rows, because the test rows are all alike. Length limits are never tried with Japanese text at the limit, and the edges of the hiragana range are untested. Please pin down the stored names, exact parsing, refusal of non-string values, spaces in labels, reading and word limits, and truncation at 1000 rows, so that a regression fails.

These tests state rules in their comments that the assertions cover only in part. The clearest example is the word class enumeration. The test asserts that there are 13 cases and that `name(cases.front())` is "noun", but it spells out no other name in that place. According to `WordClass.h`, a class is stored by its case name and the declaration order is the display order. A renamed or reordered case is therefore a real change for saved data and for the user, and it deserves a failing test.

Checking that `parse` undoes `name` cannot catch this, because both read the same `caseNames` table. If someone renamed "surname" in that table, the round trip would still succeed while stored records stopped decoding. Only a list written out in the test protects the stored form. I compare the whole sequence of names in one assertion, which also covers the old check on the first name. The same small helper, `namesInOrder`, then serves the four enumerations of `ImportPreview`.

Parsing has one negative case, "Noun", which shows that case matters. It says nothing about surrounding spaces, the empty text or the Japanese label. These are the plausible mistakes if somebody makes parsing friendlier, so I turn the single check into a loop over "", "Noun", " noun", "noun " and "名詞". For each of them `parse<WordClass>` must return `std::nullopt`, since it compares the whole text with each name.

The decoding check covers a string that names no class, but not a value that is no string at all. The number 0 is the interesting one, because it could be mistaken for the index of the first case. `decoding::enumeration` reads its value through `decoding::string`, which throws the type-mismatch failure for anything else. I expect exactly `typeMismatchMessage(kStringType, value)` for 0 and for null. Building the expected text with that function keeps the wording in one place, as the neighbouring check does with `invalidCaseMessage`.

For part-of-speech labels, the header promises that spaces and ideographic spaces anywhere in the label are ignored. The loop looks up each label only as written, so that promise rests on whichever labels happen to contain a space. I could list more spaced labels by hand, but the rule applies to every label, so it is better to derive the spaced form from each case. A label such as "名前" is then also looked up with an ordinary and an ideographic space before each character, and its class must not change.

To spread a label out I need its characters rather than its bytes, since a space inserted in the middle of a UTF-8 sequence would make the text ill-formed. `text::characters` from the domain's text layer gives exactly those pieces. I include `Text.h` directly instead of relying on the JSON headers to bring it in. The spaced label is streamed into the failure message, because the trace shows only the original one.

The validity table has a 65-character word made of the letter x, where one character is one byte. Such a case cannot tell a character limit from a byte limit. With `repeated("東", 64)` the word has 64 characters but 192 bytes, and `isValid` must accept it; a byte count against 64 would refuse it. The 65-character form must fail. Readings get the same pair with 32 and 33 times "あ", where the 32-character reading is 96 bytes long.

A third way to count is by scalar. Writing か followed by U+3099 gives one character made of two scalars, so 64 of them are 128 scalars and still an acceptable word. This matters because the text layer defines a character as an extended grapheme cluster. The same sequence is not acceptable as a reading, however: each scalar of a reading must lie in the allowed set, and U+3099 is outside the range from U+3041 to U+3096. Having both expectations in one table makes the difference explicit.

The edges of that range are worth stating directly, since an off-by-one error there is easy to make. U+3041 and U+3096 together form a valid reading, while U+3040 and U+3097 are each refused. I also include a full-width letter and digit, because the rule admits ASCII letters and digits only, and a general "is a digit" test would let the full-width digit through.

For words, the rows near the end of the table cover a tab, U+2029 and U+0085, each between two characters. The ordinary line feed, CR LF and U+2028 are missing there, and so is a forbidden character at the end of the word. I add those four refusals and one acceptance, "東 京" with a plain space. Without the acceptance, a rule that refused all white space would satisfy the refusals just as well.

The import preview has the most misleading test. All 1005 rows are copies of a row with line 1, so checking that 1000 remain says nothing about which ones. If the constructor dropped the first five rows instead of the last five, the size, the truncation flag and the description would all be the same, and the test would pass. Once each row carries its own number from 1 to 1005, the kept rows must start at 1 and end at 1000. Keeping the last rows would give 6 and 1005 and fail on both ends. I make the size check an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

Truncation itself deserves its exact boundary. `isTruncated` is true when there are fewer rows than `importable` plus `unreadable`. So 1000 rows for 1000 importable lines are complete, and so are 1000 rows for 998 importable and 2 unreadable lines. With 1001 rows the cap leaves 1000, and the preview is truncated. The small cases separate the two counts: one row for one unreadable line is complete, while no row for one unreadable line is not. I write 1000 as a literal, as the existing check does, so that a changed limit has to be noticed here.

The existing description check covers the dictionary kind with the skk format. I go through every pair of kind and format and give three different counts, 4, 3 and 2, so that two swapped counts cannot pass. The expected text uses `name`, which is safe only because the names themselves are spelled out just before it. That order also makes a renamed case show up first as a wrong name.

Nothing in the program has to change for this, since each expectation follows from a documented rule or from code in the headers. The one behaviour I take from documentation alone is inside functions such as `isValid` and `wordClassForPartOfSpeech`, whose bodies I rely on to do what their headers say. I also leave vertical tab and form feed out of the word cases, because "line break" does not clearly settle them. The comment at the top of the tests should mention the preview's names too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how word classes are named, parsed and derived from part-of-speech labels, which readings
- * and words a dictionary entry accepts, and how an import preview caps its rows. Parsing a class
+ * and words a dictionary entry accepts, and how an import preview names its cases and caps its
+ * rows. Limits are checked at the last value allowed and the first one refused. Parsing a class
  * name is exact and can fail, while the lookup from a label always settles on a class, with noun
  * as the fallback in these cases.
  */
@@ -14,16 +15,38 @@
 #include "YoruneDomain/Dictionary/WordClass.h"
 #include "YoruneDomain/Support/Decoding.h"
 #include "YoruneDomain/Support/Enumeration.h"
+#include "YoruneDomain/Support/Text.h"
 
 #include "Support/DecodingAssertions.h"
 
 namespace yorune {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The names of every case of `E`, in declaration order.
+template <class E>
+Names namesInOrder() {
+  Names names;
+  for (const E value : allCases<E>()) names.push_back(name(value));
+  return names;
+}
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 TEST(WordClass, CasesLabelsAndSentenceJoining) {
   const auto cases = allCases<WordClass>();
   ASSERT_EQ(cases.size(), 13u);
-  EXPECT_EQ(name(cases.front()), "noun");
+  // The names are what is stored and their order is what is shown, so both are spelled out.
+  EXPECT_EQ(namesInOrder<WordClass>(),
+            (Names{"noun", "properNoun", "personName", "surname", "givenName", "organization",
+                   "place", "symbol", "suruNoun", "adjectivalNoun", "adverb", "interjection",
+                   "abbreviation"}));
   EXPECT_EQ(partOfSpeechName(WordClass::symbol), "顔文字");
   EXPECT_EQ(partOfSpeechName(WordClass::abbreviation), "短縮よみ");
   for (const WordClass wordClass : cases) {
@@ -34,7 +57,11 @@
     // join unless this line changes.
     EXPECT_EQ(joinsSentences(wordClass), wordClass != WordClass::abbreviation);
   }
-  EXPECT_EQ(parse<WordClass>("Noun"), std::nullopt);
+  // Parsing trims nothing, folds no case and does not know the labels shown to the user.
+  for (const std::string_view unknown : {"", "Noun", " noun", "noun ", "名詞"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(parse<WordClass>(unknown), std::nullopt);
+  }
   EXPECT_EQ(DefaultSettings::userWordClass, WordClass::noun);
   EXPECT_EQ(DefaultSettings::legacyUserWordClass, WordClass::properNoun);
   // A name that matches no class must fail the decoding with the invalid-case message, not turn
@@ -42,6 +69,12 @@
   EXPECT_TRUE(test::failsDecoding(
       [] { return decoding::enumeration<WordClass>(JSONValue::string("properName"), "WordClass"); },
       decoding::invalidCaseMessage("WordClass")));
+  // Neither a number, even one that could be an index, nor null is read as a class.
+  for (const JSONValue& value : {JSONValue::number(0), JSONValue::null()}) {
+    EXPECT_TRUE(test::failsDecoding(
+        [&] { return decoding::enumeration<WordClass>(value, "WordClass"); },
+        decoding::typeMismatchMessage(decoding::kStringType, value)));
+  }
 }
 
 TEST(WordClass, FromPartOfSpeechLabels) {
@@ -80,6 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(wordClassForPartOfSpeech(c.label), c.expected);
+    // Spaces of either width are ignored anywhere, so spreading a label out changes nothing.
+    std::string spaced;
+    for (const std::string_view character : text::characters(c.label)) {
+      spaced += " 　";
+      spaced += character;
+    }
+    EXPECT_EQ(wordClassForPartOfSpeech(spaced), c.expected) << spaced;
   }
 }
 
@@ -107,6 +147,27 @@
       {"とうきょう", "東\t京", false},
       {"とうきょう", "東\u2029京", false},
       {"とうきょう", "東\u0085京", false},
+      {"とうきょう", "東\n京", false},
+      {"とうきょう", "東\r\n京", false},
+      {"とうきょう", "東\u2028京", false},
+      {"とうきょう", "東京\t", false},
+      // A plain space belongs to a word.
+      {"とうきょう", "東 京", true},
+      // Lengths count characters, not bytes or scalars: か with its voicing mark apart is one.
+      {repeated("あ", 32), "東京", true},
+      {repeated("あ", 33), "東京", false},
+      {"とうきょう", repeated("東", 64), true},
+      {"とうきょう", repeated("東", 65), false},
+      {"とうきょう", repeated("か\u3099", 64), true},
+      {"とうきょう", repeated("か\u3099", 65), false},
+      // A reading takes hiragana from U+3041 to U+3096, but neither neighbour of that range, no
+      // voicing mark apart and no full-width letter or digit.
+      {"\u3041\u3096", "東京", true},
+      {"\u3040", "東京", false},
+      {"\u3097", "東京", false},
+      {"か\u3099", "東京", false},
+      {"ａ", "東京", false},
+      {"１", "東京", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading + " / " + c.word);
@@ -125,11 +186,17 @@
   using Row = ImportPreview::Row;
   // The source has 1003 importable and 2 unreadable rows, 1005 in all, and the preview keeps 1000
   // of them, so it counts as truncated.
-  std::vector<Row> rows(1005, Row{1, {"よみ", "読み"}, ImportPreview::Status::ok});
+  // Each row has its own line, which tells the rows kept from the rows dropped.
+  std::vector<Row> rows;
+  for (std::int64_t line = 1; line <= 1005; ++line) {
+    rows.push_back(Row{line, {"よみ", "読み"}, ImportPreview::Status::ok});
+  }
   const ImportPreview capped(ImportPreview::Kind::dictionary, ImportPreview::Format::skk,
                              {ImportPreview::Column::reading, ImportPreview::Column::word},
                              std::move(rows), 1003, 10, 2);
-  EXPECT_EQ(capped.rows.size(), 1000u);
+  ASSERT_EQ(capped.rows.size(), 1000u);
+  EXPECT_EQ(capped.rows.front().line, 1);
+  EXPECT_EQ(capped.rows.back().line, 1000);
   EXPECT_TRUE(capped.isTruncated());
   EXPECT_EQ(description(capped),
             "ImportPreview(kind: dictionary, format: skk, importable: 1003, defaulted: 10, "
@@ -149,5 +216,46 @@
   EXPECT_TRUE(huge.isTruncated());
 }
 
+TEST(ImportPreview, TruncatedExactlyWhenLinesAreMissing) {
+  struct Case {
+    std::size_t rows;
+    std::int64_t importable;
+    std::int64_t unreadable;
+    bool truncated;
+  };
+  // 1000 lines still fit whole, whether or not some are unreadable; one line more does not.
+  const Case cases[] = {
+      {1000, 1000, 0, false}, {1000, 998, 2, false}, {1001, 1001, 0, true},
+      {1000, 1000, 1, true},  {1, 0, 1, false},      {0, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.importable) + " + " + std::to_string(c.unreadable));
+    const ImportPreview preview(ImportPreview::Kind::dictionary,
+                                ImportPreview::Format::commaSeparated, {},
+                                std::vector<ImportPreview::Row>(c.rows), c.importable, 0,
+                                c.unreadable);
+    EXPECT_EQ(preview.isTruncated(), c.truncated);
+  }
+}
+
+TEST(ImportPreview, NamesAndDescriptions) {
+  EXPECT_EQ(namesInOrder<ImportPreview::Kind>(),
+            (Names{"userDictionary", "dictionary", "association"}));
+  EXPECT_EQ(namesInOrder<ImportPreview::Format>(),
+            (Names{"tabSeparated", "commaSeparated", "skk", "propertyList"}));
+  EXPECT_EQ(namesInOrder<ImportPreview::Column>(),
+            (Names{"reading", "word", "wordClass", "comment", "meaning", "words"}));
+  EXPECT_EQ(namesInOrder<ImportPreview::Status>(),
+            (Names{"ok", "defaultedWordClass", "unreadable"}));
+  // The three counts differ, so that none can stand in for another.
+  for (const auto kind : allCases<ImportPreview::Kind>()) {
+    for (const auto format : allCases<ImportPreview::Format>()) {
+      EXPECT_EQ(description(ImportPreview(kind, format, {}, {}, 4, 3, 2)),
+                "ImportPreview(kind: " + std::string(name(kind)) + ", format: " +
+                    std::string(name(format)) + ", importable: 4, defaulted: 3, unreadable: 2)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yorune
